The widget tests check state, callbacks, geometry and colours, but they say nothing about what a widget reports to its screen's `ChangeTracker`. The window skips painting a screen that did not change, so a widget that forgets to report a new look, or reports too small an area, leaves stale pixels while the present tests still pass. Please cover this for images, buttons, check boxes, links, labels, the progress bar and the status line: when a widget's look changes, the change must be reported, and the reported area must include the pixels that differ. Cover how the tracker joins areas too.

The tests here call widgets directly and then look at `state`, callbacks, bounds, colours, or pixels of a `Canvas`. That leaves out one duty the widgets have towards the window. A screen owns a `ChangeTracker`, and its widgets are supposed to mark it whenever something they draw changes, because the window skips painting a screen whose tracker says nothing changed. The opening comment of the file lists state, callbacks, geometry and colours as what is checked, so the marking is a separate subject that deserves its own cases.

The gap matters because the two kinds of failure look alike to a user and pass the tests that draw. If a setter stores its value without marking the tracker, an explicit `Draw` on a fresh canvas still shows the right picture. In the real window the old picture would stay until something else caused a repaint. Marking too small an area is worse to find, since part of the widget updates and part does not.

The most direct test would state an exact `area` for each widget. I don't want that, because the contract allows more than one right answer. A widget marks its drawn area when it can say what that is, and the whole screen otherwise, and for text the area depends on measured glyphs. Exact rectangles would tie the tests to installed fonts, and would fail on a harmless switch from a partial to a full repaint.

What the window really needs is a property of pixels. I can draw the widget before the change and again after it, on two separate canvases, and require that each pixel that differs touches the marked area, unless `whole` is set. This follows from the purpose of the tracker, holds for any correct way of marking, and uses the drawing code itself to say what changed. A single helper, `MarksWhatItRepaints`, can do this for any `Layer`.

The helper has to act as the screen does. It attaches a tracker, calls `SetTopLevel` so that the drawn area counts as screen coordinates, and calls `Reset` just before the change. The reset is essential: a new `ChangeTracker` starts with `changed` and `whole` both true, so without it the helper would accept a widget that never marks anything. The tracker is local to the helper while the widget lives on, so the helper attaches a null tracker before it returns, which `MarkChanged` already tolerates.

Two more conditions keep the helper honest. If nothing is marked, it fails at once with that message. If no pixel differs at all, it fails too, because a test whose images happen to look the same would otherwise pass without proving anything. I return a `::testing::AssertionResult` instead of putting expectations inside the helper, so a failure points at the calling line and names the first pixel that was missed.

For the comparison I use `Rect::Meets` with a rectangle one pixel wide and high. A pixel then counts as marked when the area touches any part of it, which is the sensible reading for an area with fractional edges, since a window repaints whole pixels. The loop counters are `int` and `Rect` holds `float`, so the casts are needed: brace initialisation rejects the narrowing otherwise.

The tracker itself deserves one plain test, because all partial painting rests on its union. After `Reset`, marking `{10, 20, 30, 40}` must give exactly that rectangle and nothing left from before. Marking `{0, 50, 20, 30}` next must give x from 0 to 40 and y from 20 to 80, so `{0, 20, 40, 60}`. `whole` stays false until `MarkAll`, and a later `Mark` must not turn it off again, or a request for a full repaint would be lost.

Moving an image is the clearest case of a change with two places. With bounds of `{5, 5, 20, 20}` moved to `{40, 25, 20, 20}`, the pixel at (5, 5) loses its colour and the pixel at (40, 25) gains it. An implementation that marked just the new bounds would pass a check on `bounds`, but the helper reports the pixel at (5, 5) as changed outside the marked area. Labels have the same trap when a long text gives way to a short one, so I go from "Downloading update" to "Ready" and not the other way round.

For the button I go through the mouse handlers and not `SetState`, since those are what the window calls. Entering, pressing and releasing at (20, 20) takes it from the red image to green, to blue and back to green. The three images must differ, because equal ones would trip the check that something was repainted. The link takes the same three steps with its text colours, and needs a click callback so that the release does not reach the browser. The check box is toggled both ways, because an untick also has to clear pixels.

The progress bar needs a deliberately awkward shape. Its lead image may ride outside the bar, and its `DrawnArea` is documented as the bounds plus the lead. With the bounds at y = 5, the bar range at y = 2 and a lead offset of -5, the lead starts at row 2, three rows above the bounds. At 0.5 the bar's end is 10 + 5 + 45 = 60, so the lead covers columns 52 to 61. Marking just the bounds would leave rows 2 to 4 stale there, and the helper would name one of those pixels.

The status line switches between two looks that occupy different pixels. In the normal look its zero-alpha colour shows nothing; in the alternate look it shows an image and shifted text. Switching on must mark the image as well as the text, and switching off must mark what disappears. I check both directions for that reason. The text itself may render differently from one machine to the next, but the comparison does not care which glyph pixels come out.

There are a few limits I accept. The helper does not complain about marking too much, so a widget that always repaints the whole screen passes; that costs time but shows the right picture. I also don't assert that setting an unchanged value leaves the tracker alone, because the documented contract speaks about changes and does not promise the reverse. The tests lean on the concrete setters to follow the contract; I expect that they do, and running the tests will have to confirm it.

On the supporting side, the helper takes its change as a `std::function<void()>`, so `<functional>` should be included directly rather than relied on through the widget headers. The opening comment should mention the marked area and the comparison of two canvases, or it would no longer describe everything here. The bitmap rule in that comment still applies: each new test deletes the images it creates after its last `Draw`, except the progress cases, which use those of the fixture.

@@ -1,12 +1,14 @@
 /*
  * Feeds widgets mouse calls and state changes directly, without a window, then checks their state,
- * callbacks, geometry and colours. Drawing tests render solid bitmaps into a Canvas and read
- * single pixels or covered areas back. Tests that replace process-wide state, the browser shell or
- * the text hook, do so through a ScopedOverride held for the length of the test. The bitmaps
- * belong to the tests, which delete them after the last Draw.
+ * callbacks, geometry, colours and the area they mark for painting. Drawing tests render solid
+ * bitmaps into a Canvas and read single pixels or covered areas back, or compare two canvases.
+ * Tests that replace process-wide state, the browser shell or the text hook, do so through a
+ * ScopedOverride held for the length of the test. The bitmaps belong to the tests, which delete
+ * them after the last Draw.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,66 @@
   EXPECT_FALSE(layer.Contains(40, 30));
   EXPECT_FALSE(layer.Contains(20, 60));
   EXPECT_FALSE(layer.Contains(9.9f, 30));
+}
+
+// Draws the widget before and after `change`, as a screen of width x height would hold it. Succeeds
+// when the change was marked and each pixel that came out different touches the marked area. Marking
+// more than that is allowed; a change that alters no pixel proves nothing and fails.
+::testing::AssertionResult MarksWhatItRepaints(Layer& widget, int width, int height,
+                                               const std::function<void()>& change) {
+  ChangeTracker tracker;
+  widget.AttachTracker(&tracker);
+  widget.SetTopLevel();
+  Canvas before(width, height), after(width, height);
+  widget.Draw(before.Dc());
+  // A new tracker starts out changed, which would hide a missing mark.
+  tracker.Reset();
+  change();
+  widget.Draw(after.Dc());
+  // The widget outlives this tracker.
+  widget.AttachTracker(nullptr);
+
+  if (!tracker.changed) return ::testing::AssertionFailure() << "the change marked nothing";
+  int repainted = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      ++repainted;
+      const Rect pixel = {static_cast<float>(x), static_cast<float>(y), 1, 1};
+      if (!tracker.whole && !tracker.area.Meets(pixel))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") changed outside the marked area";
+    }
+  }
+  if (repainted == 0) return ::testing::AssertionFailure() << "the change altered no pixel";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChangeTracker, JoinsAreasUntilTheWholeScreenIsMarked) {
+  ChangeTracker tracker;
+  tracker.Reset();
+  EXPECT_FALSE(tracker.changed);
+  tracker.Mark({10, 20, 30, 40});
+  EXPECT_TRUE(tracker.changed);
+  EXPECT_EQ((Rect{10, 20, 30, 40}), tracker.area);
+  // Together they span x from 0 to 40 and y from 20 to 80.
+  tracker.Mark({0, 50, 20, 30});
+  EXPECT_EQ((Rect{0, 20, 40, 60}), tracker.area);
+  EXPECT_FALSE(tracker.whole);
+  tracker.MarkAll();
+  tracker.Mark({10, 20, 30, 40});
+  EXPECT_TRUE(tracker.whole);  // a later area doesn't narrow it
+}
+
+// The old place needs painting as much as the new one, or the image would stay visible there.
+TEST(Image, MovingMarksTheOldAndTheNewPlace) {
+  Image image;
+  image.bounds = {5, 5, 20, 20};
+  image.image = SolidImage(20, 20, 255, 0, 0, 255);
+  const Rect moved = {40, 25, 20, 20};
+  EXPECT_TRUE(MarksWhatItRepaints(image, 80, 60, [&] { image.SetBounds(moved); }));
+  EXPECT_EQ(moved, image.bounds);
+  DeleteObject(image.image);
 }
 
 // The box is 81 high inside bounds of 108, so y = 81 misses although the bounds still cover it.
@@ -129,6 +191,17 @@
   for (HBITMAP b : {button_.imageUp, button_.imageHover, button_.imageDisabled}) DeleteObject(b);
 }
 
+TEST_F(ButtonTest, MouseChangesMarkTheButtonForPainting) {
+  button_.bounds = {10, 10, 100, 40};
+  button_.imageUp = SolidImage(100, 40, 0, 0, 255, 255);
+  button_.imageHover = SolidImage(100, 40, 0, 255, 0, 255);
+  button_.imageDown = SolidImage(100, 40, 255, 0, 0, 255);
+  EXPECT_TRUE(MarksWhatItRepaints(button_, 120, 60, [this] { button_.OnMouseEnter(20, 20); }));
+  EXPECT_TRUE(MarksWhatItRepaints(button_, 120, 60, [this] { button_.OnMouseDown(20, 20); }));
+  EXPECT_TRUE(MarksWhatItRepaints(button_, 120, 60, [this] { button_.OnMouseUp(20, 20); }));
+  for (HBITMAP b : {button_.imageUp, button_.imageHover, button_.imageDown}) DeleteObject(b);
+}
+
 // A press and release inside the bounds toggles the box, and the callback fires for unticking as
 // well as ticking.
 TEST(Checkbox, TickingTwiceUnticksAndFiresTwice) {
@@ -195,6 +268,19 @@
   EXPECT_EQ((Colour{1, 0, 0, 1}), item.label->colour);
   item.SetSelected(false);
   EXPECT_EQ((Colour{1, 1, 1, 1}), item.label->colour);
+}
+
+// Unticking has to mark the tick's pixels too, as they go back to the background.
+TEST(Checkbox, TickingAndUntickingMarkTheBoxForPainting) {
+  Checkbox box;
+  box.bounds = {10, 10, 20, 20};
+  box.imageBounds = {10, 10, 20, 20};
+  box.label = std::make_unique<Label>();
+  box.backgroundImage = SolidImage(20, 20, 0, 0, 255, 255);
+  box.selectedImage = SolidImage(20, 20, 0, 255, 0, 255);
+  EXPECT_TRUE(MarksWhatItRepaints(box, 40, 40, [&] { box.Activate(); }));
+  EXPECT_TRUE(MarksWhatItRepaints(box, 40, 40, [&] { box.Activate(); }));
+  for (HBITMAP b : {box.backgroundImage, box.selectedImage}) DeleteObject(b);
 }
 
 // The bounds enclose both parts: width 22 + 100 = 122, height 20 from the label, since the image
@@ -301,6 +387,30 @@
   EXPECT_EQ(8, link.imageBox.y);
 }
 
+TEST(Link, MouseChangesMarkTheTextForPainting) {
+  Link link;
+  link.bounds = {10, 5, 120, 20};
+  link.text = "Read more";
+  link.face = "Tahoma";
+  link.hilightColour = {1, 0, 0, 1};
+  link.downColour = {0, 1, 0, 1};
+  // Keeps the release below from taking the browser path.
+  link.click = [](Link&) {};
+  EXPECT_TRUE(MarksWhatItRepaints(link, 140, 30, [&] { link.OnMouseEnter(15, 10); }));
+  EXPECT_TRUE(MarksWhatItRepaints(link, 140, 30, [&] { link.OnMouseDown(15, 10); }));
+  EXPECT_TRUE(MarksWhatItRepaints(link, 140, 30, [&] { link.OnMouseUp(15, 10); }));
+}
+
+// The new text is the shorter one, so its own area would miss the end of the old text.
+TEST(Label, NewTextAndColourMarkTheLabelForPainting) {
+  Label label;
+  label.bounds = {10, 5, 180, 20};
+  label.text = "Downloading update";
+  label.face = "Tahoma";
+  EXPECT_TRUE(MarksWhatItRepaints(label, 200, 30, [&] { label.SetText("Ready"); }));
+  EXPECT_TRUE(MarksWhatItRepaints(label, 200, 30, [&] { label.SetColour({1, 0, 0, 1}); }));
+}
+
 TEST(Label, RefreshResolvesTheKeyButKeepsDirectTexts) {
   const Korvath::Util::ScopedOverride<TextHook> hook(GetTextHook(), [](const std::string& t) {
     return t == "{Btn_Close}" ? std::string("Close") : t;
@@ -361,6 +471,31 @@
 TEST_F(ProgressTest, LeadNeverReachesLeftOfTheBar) {
   // c = 5.9: the lead is cut to start at the bar's x.
   EXPECT_EQ(std::string(5, 'g') + std::string(2, 'b') + std::string(93, 'r'), Row(0.01));
+}
+
+// The lead starts at y = 5 + 2 - 5 = 2, three rows above the bounds, so marking just the bounds
+// would leave a trail of old leads there.
+TEST_F(ProgressTest, ProgressMarksTheBarAndALeadOutsideIt) {
+  bar_.bounds = {10, 5, 100, 10};
+  bar_.leadBox = {-8, -5, 10, 10};
+  EXPECT_TRUE(MarksWhatItRepaints(bar_, 120, 20, [this] { bar_.SetPercent(0.5); }));
+  EXPECT_TRUE(MarksWhatItRepaints(bar_, 120, 20, [this] { bar_.SetPercent(0.75); }));
+  EXPECT_TRUE(MarksWhatItRepaints(bar_, 120, 20, [this] { bar_.SetPercent(1); }));
+}
+
+TEST(Status, SwitchingTheLookMarksImageAndTextForPainting) {
+  Status status;
+  status.bounds = {10, 5, 180, 20};
+  status.image = SolidImage(16, 16, 255, 0, 0, 255);
+  status.imageBox = {0, 2, 16, 16};
+  status.text = "Insufficient disk space";
+  status.face = "Tahoma";
+  status.colour = {1, 1, 1, 0};  // the normal look shows nothing
+  status.alternateColour = {1, 0, 0, 1};
+  status.layout = {true, false, true};
+  EXPECT_TRUE(MarksWhatItRepaints(status, 200, 30, [&] { status.SetAlternate(true); }));
+  EXPECT_TRUE(MarksWhatItRepaints(status, 200, 30, [&] { status.SetAlternate(false); }));
+  DeleteObject(status.image);
 }
 
 TEST(Status, AlternateLookDrawsItsImageAndShiftsTheText) {
